Status messages pick one of eight balloon colours, and the desktop palette supplies some of them, yet the text keeps whatever colour the balloon already had. With a dark desktop theme, the near-black text can land on a dark balloon and become unreadable. The random pick can also repeat the current colour, so a changed message is easy to miss.

For each new status message, the text should be near-black or white, whichever is more readable on the chosen balloon colour. The balloon colour should also differ from the one it had before. The loading splash should look as it does now.

ShowStatusHint picks a colour for each new message with QRandomGenerator and passes it to setBalloonColour, but it never touches the text colour. The text therefore stays as the balloon was created. DesktopPresence creates its balloon through ShowLoadingBalloon, which passes QColor(2, 0, 0), a near-black that avoids being read as see-through. That suits the fixed colours in the list, such as cyan and white. It does not suit the entries taken from QApplication::palette(), namely Base and Button, because the desktop theme decides those and they are dark in a dark theme.

Take a theme whose Button colour is (50, 50, 50). When the random index lands on that entry today, the balloon turns dark grey and the text stays (2, 0, 0). By the WCAG contrast formula that is a ratio of about 1.6 to 1, which is practically invisible. White text on the same grey reaches about 12.8 to 1. Nothing in the function notices this, and the message stays unreadable until another one replaces it or it is hidden.

The second weakness sits in the same lines. The index comes from bounded(colours.size()) with no regard to the colour the balloon already has. If the balloon is yellow and a new message arrives, index 2 gives yellow again. The colour change is what catches the eye when one short line of text replaces another in the same place, so a repeat defeats its purpose. Both problems concern which colours a new message gets, so I treat them together.

For the text I compare the contrast of the two candidates, near-black and white, against the chosen balloon colour and take the better one. A simple lightness threshold would be shorter, but QColor's HSL lightness rates pure red and pure yellow the same, although they look very different in brightness. Relative luminance weights the channels properly. For pure red the luminance is 0.2126, which gives near-black about 5.2 to 1 and white about 4.0 to 1, so red keeps its dark text. The other fixed colours are brighter still and keep it as well. Only a dark palette colour switches the text to white.

I considered using the palette's own Text and ButtonText for the two palette entries. That would tie the text colour to a position in the list, and a theme may set those roles to true black, which the existing comment warns against. Dropping the palette entries is no better: StatusBalloonColours is public, and its eight colours are what callers and the balloon test expect. Its list therefore stays as it is, with a comment beside the palette entries explaining why the text has to follow the balloon.

For the balloon colour, a small helper copies the list, removes the current colour with removeAll, and draws from the rest. Removing by value matters because a light theme's Base is often white, the same as the fixed Qt::white. If I excluded only one index, the other white could still come up. The remaining list cannot be empty, since the fixed entries differ among themselves and at most one of those values is removed. Drawing once from a filtered list is also simpler than redrawing until the result differs.

In the yellow example, Qt::yellow is no longer among the candidates, so the next message always shows a different colour. The first message after the yellow loading splash is not yellow either, which helps to tell the two apart. The early return for a visible balloon with the same text stays ahead of the choice, so a repeated message still only moves and does not flicker. The text colour is set right after the balloon colour and before show(), so a hidden balloon appears with the matching pair.

The near-black value is now needed in two places, so it becomes a named constant carrying the existing comment, and ShowLoadingBalloon uses it. Its value stays (2, 0, 0), so the splash is unchanged. One effect on callers is worth knowing: ShowStatusHint now sets the text colour itself, so a custom text colour on a balloon passed to it no longer survives a new message. DesktopPresence probably depends on no such colour, since its balloon comes from the splash.

A test should set an application palette with a dark Base and Button, show many different messages, and check that the text is white whenever the balloon has one of those two colours and (2, 0, 0) otherwise. It should also check that each balloon colour differs from the previous one and still belongs to StatusBalloonColours(). Showing the same text twice should leave both colours alone.

@@ -5,13 +5,40 @@
 #include <QApplication>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Colour value 2 rather than black: black text would read as see-through.
+const QColor DarkText(2, 0, 0);
+const QColor LightText(Qt::white);
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 std::unique_ptr<Balloon> ShowLoadingBalloon(const QString& title)
 {
-    // Colour value 2 rather than black: black text would read as see-through.
     auto balloon =
         std::make_unique<Balloon>(QStringLiteral("Загрузка программы \"%1\"").arg(title), QPoint(0, 0),
-                                  QColor(Qt::yellow), QColor(2, 0, 0), 10, PointerSide::None, true);
+                                  QColor(Qt::yellow), DarkText, 10, PointerSide::None, true);
     balloon->show();
     return balloon;
 }
@@ -31,17 +58,38 @@
             QColor(Qt::magenta),
             QColor(Qt::cyan),
             QColor(Qt::white),
+            // These two follow the desktop's theme and may be dark: see StatusTextColour.
             palette.color(QPalette::Base),
             palette.color(QPalette::Button)};
 }
+
+namespace {
+
+// A random status colour other than the current one, so that a new message is seen as new.
+QColor NextStatusColour(const QColor& current)
+{
+    QList<QColor> colours = StatusBalloonColours();
+    // By value: a palette colour may equal one of the fixed ones.
+    colours.removeAll(current);
+    return colours.at(QRandomGenerator::global()->bounded(colours.size()));
+}
+
+// The text colour that reads better on a balloon of this colour.
+QColor StatusTextColour(const QColor& balloonColour)
+{
+    return Contrast(balloonColour, DarkText) >= Contrast(balloonColour, LightText) ? DarkText : LightText;
+}
+
+} // namespace
 
 void ShowStatusHint(Balloon& balloon, const QWidget& desktopWidget, const QString& text)
 {
     balloon.move(StatusBalloonPlace(desktopWidget.frameGeometry(), balloon.size(), WorkArea()));
     if (balloon.isVisible() && balloon.text() == text)
         return;
-    const QList<QColor> colours = StatusBalloonColours();
-    balloon.setBalloonColour(colours.at(QRandomGenerator::global()->bounded(colours.size())));
+    const QColor colour = NextStatusColour(balloon.balloonColour());
+    balloon.setBalloonColour(colour);
+    balloon.setTextColour(StatusTextColour(colour));
     balloon.show();
     balloon.setText(text);
     // The new text may have changed the size the place was clamped with.
